DemoDate gives wrong times for some arguments. A day, hour or minute outside its usual range carries over into the larger unit, but a month far enough outside 1 to 12 does not: month 15 of 2026 comes out as March 2026 instead of March 2027. Times before 1970, or too late for the 32-bit result, wrap around to an unrelated date. Months should carry into the year like the other fields. Times outside the range should give the nearest time the result can hold, so that order is kept. Results for ordinary dates must stay as they are.

DemoDate does plain calendar arithmetic on its arguments and checks none of them. For the day, hour and minute that is harmless, because each enters a sum: day 32 of a month simply lands on a later day, and hour 24 lands on the next midnight. The month is different, because it goes through a comparison for the year and then through a remainder, and neither of these passes whole years on.

The year is lowered by one only when month <= 2, and the month index is (month + 9) % 12. Months 13 and 14 happen to work: their indexes are 10 and 11, and the year is not lowered, so they mean January and February of the following year. From month 15 on, the index starts again at 0 while the year stays put, so a whole year is lost. At the other end, month 0 and the months down to -9 also come out right, but at -10 the dividend is negative and so is the remainder, which puts the day count on the wrong day.

Two examples show this. DemoDate(2026, 15, 1) now returns 1772323200, which is 1 March 2026; with the month carried it returns 1803859200, which is 1 March 2027. DemoDate(2026, -10, 1) now counts 30 days back from 1 March 2025 and gives 30 January 2025, where 1 February 2025 is meant.

The second problem is the final conversion. The sum is signed and is cast straight to uint32_t, so DemoDate(1969, 12, 31) yields -86400 and returns 4294880896, a moment in 2106. DemoDate(2110, 1, 1) goes past the top and comes back as a time in November 1973. In addition, the sum is computed in long. Where long has 32 bits, the multiplication by 86400 already overflows for dates after January 2038, although the unsigned result could hold them until 2106.

I bring the month into 1 to 12 before anything else and move the whole years into year. Then the March-based formula can stay as it is, because it is correct for every month in that range. I could instead patch the year comparison and the remainder separately, but then two expressions would have to agree on the same carry. The carry needs a division that rounds down, and the formula for era already does this with an offset for negative values, so I use the same form with 11 and 12. The carry goes in a small helper next to the other local functions, which keeps DemoDate readable.

For the range I compute in int64_t and clamp to 0 and UINT32_MAX. An exception would also expose a bad argument, but DemoDate returns a plain number and its callers assign or pass that number directly, so a bounded result suits them better. Clamping also keeps times in order: an earlier time never gets a larger value than a later one. The cost is that different times outside the range become equal, which I accept. After the change, DemoDate(1969, 12, 31) gives 0 and DemoDate(2110, 1, 1) gives 4294967295.

Ordinary dates are not affected. For a month from 1 to 12 the carry is zero, so year and month reach the formula untouched, and a sum within the unsigned range passes through the clamp unchanged. The demo generator itself asks for dates such as 11 March 2026, 17:45, so its output should not move. The signature stays the same, and year and month are passed by value, so changing them inside the function has no effect on a caller.

A test should keep DemoDate(1970, 1, 1) at 0 and compare month 15 of 2026 with March 2027, month 0 of 2026 with December 2025, and month -10 of 2026 with February 2025. It should also check both ends of the range: one minute before 1970 gives 0, 7 February 2106 at 06:28 still gives its exact value 4294967280, and 06:29 on the same day gives 4294967295.

@@ -7,9 +7,14 @@
  * repeats the table's plain items with quantities scaled by a fixed-seed generator, so its output
  * is the same on every run. Every filler only appends to the contract's lists and never clears
  * them, so calling one twice leaves duplicates.
+ * DemoDate turns a calendar date and time into seconds since 1970. Fields outside their usual
+ * range carry into the next larger one, and a time the 32-bit result cannot hold gives the nearest
+ * one it can.
  */
 #include "demogen/demoschedule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -602,10 +607,26 @@
     n->m_strText = text;
 }
 
+// Brings month into 1 to 12 and moves the whole years it held into year: month 15 of 2026 becomes
+// March 2027, and month 0 of 2026 becomes December 2025. A month already in range leaves both as
+// they are.
+void CarryMonths(int& year, int& month)
+{
+    // Counted from January = 0, so that whole years are multiples of 12.
+    const int index = month - 1;
+    // The index - 11 step makes the division round down for months before January.
+    const int years = (index >= 0 ? index : index - 11) / 12;
+    year += years;
+    month = index - years * 12 + 1;
+}
+
 } // namespace
 
 uint32_t DemoDate(int year, int month, int day, int hour, int minute)
 {
+    // A day, hour or minute outside its usual range carries through the sums below; a month would
+    // not, so its whole years are moved into the year first.
+    CarryMonths(year, month);
     // Days from the civil calendar, proleptic Gregorian, 1970-01-01 = 0.
     const int y = year - (month <= 2 ? 1 : 0);
     // The year is counted from March, so January and February belong to the year before and a leap
@@ -615,6 +636,7 @@
     // yoe is the year within its cycle, 0 to 399.
     const int yoe = y - era * 400;
     // Month index counted from March: March gives 0, December 9, January 10 and February 11.
+    // month is 1 to 12 here, so the remainder is never negative and drops no year.
     const int mp = (month + 9) % 12;
     // Day within the March-based year. (153 * mp + 2) / 5 is the number of days in the months
     // before mp, so April 1 gives 31 and March 1 gives 0.
@@ -624,9 +646,14 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The constant makes DemoDate(1970, 1, 1) come out as 0: y = 1969, era = 4, yoe = 369, mp =
     // 10, doy = 306 and doe = 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    const long days = static_cast<long>(era) * 146097 + doe - 719468;
-    // Seconds from the start of 1970, with hour and minute added to the day's midnight.
-    return static_cast<uint32_t>(days * 86400 + hour * 3600 + minute * 60);
+    const int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
+    // Seconds from the start of 1970, with hour and minute added to the day's midnight. The sum
+    // is signed and 64 bits wide on every platform, so it holds times on both sides of the range.
+    const int64_t seconds =
+        days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60;
+    // A time before 1970 gives 0 and one after 2106-02-07 06:28:15 gives UINT32_MAX. Wrapping
+    // would turn them into unrelated dates and break their order.
+    return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, UINT32_MAX));
 }
 
 // Covers everything except the items, which come from FillDemoSchedule or FillLargeSchedule.
